When one of this fuzz target's checks fails, the process just aborts. Nothing says which rule was broken or which path, URL, id or metafile broke it, so every finding has to be replayed in a debugger first. A load that never started is blamed on the catalog or alias, and a too short address ends in an uncaught exception.

Each failed check should state its rule and the offending values on stderr, on one line, before aborting. The target should also stop with such a report when its own reference storages do not load, or when a built address does not begin with its base.

Every check in this target ends in a bare `std::abort()`. The fuzzer then has a stack and an input, but neither tells me directly which value was wrong. The input is a whole document, and the value that fails is often derived from it: a resolved metafile URL, a percent-encoded address or a path inside a nested config. Somebody has to rebuild that value in a debugger before triage can begin.

Some places fold several rules into one abort. In `CheckAddress`, a wrong slash count and a stray `?` or `#` share one condition, and in the entry point a null id and a null metafile share another. Even with a line number from the stack, the reader cannot tell which half was true.

The last two address checks have a second problem. `substr` throws `std::out_of_range` when its start lies beyond the end of the view. An address shorter than `http://h/c/` therefore never reaches a check. A remainder shorter than `catalog.json` makes the subtraction of sizes wrap around, and that `substr` throws as well. Both cases stop the process, but as an uncaught exception about string positions and not as a broken address rule.

The load results are also dropped. `fuzz::LoadDocument` answers false when it cannot open its temporary file or when the load cannot begin. The catalog has just been reset, and `Catalog_IsOk` counts an idle loader without an error as ok. So an unwritable temporary folder leads to a null id and an abort that looks like a catalog bug. The alias takes the same route: its value is null, the empty text is used instead, and `Catalog_IsValidId` refuses it.

I put the reporting into one `[[noreturn]]` helper, `Fail`, which takes the rule and a detail text, writes them to `stderr` and aborts. Keeping `std::abort()` matters, because the fuzzer has to see the same kind of crash as before. I considered `assert`, but it disappears in builds with `NDEBUG` and can print only the expression, not the values. Throwing an exception with a message would bring back the uncaught exception that I want to get rid of in the address checks.

The values come from fuzzed bytes, so I do not print them raw. `Quoted` puts the text in quotes and writes every byte outside printable ASCII, as well as a quote or a backslash, as `\x` and two hex digits. A line feed or a terminal escape in an id therefore cannot split or garble the report. It writes a null pointer as the bare word `null`, so that an absent metafile is distinct from an empty one, which appears as `""`.

For storages, the detail names the key, the path and the root. If an accepted config had `"local"` with the path `/srv/game/../x`, `Below` would normalise it to `/srv/x` and answer false. Today that is a silent abort. With the new lines the report reads `Check failed: accepted config leaves its root: local.path "/srv/game/../x" is not below /srv/game`. I print the path as the config gives it, since that is the text to search for in the input.

Sources need more than the URL, because a `mux` nests and several children may carry similar URLs. `CheckAcceptedSource` therefore takes the key path of the source, starts with `remote` and appends `.storages[i]` for each child. A bad URL in the third child of a top-level `mux` is reported under `remote.storages[2].url`. This costs one small string per child even when nothing is wrong. I accept that, because these lists are short in most inputs and the alternative is a search by hand.

In `CheckConfig` the result of `json.Load` is ignored. The text is a constant and valid JSON, so it loads today. If somebody later breaks it while changing the two roots, `CatalogConfig_Check` would compare against an incomplete configuration and would probably refuse configs that it should accept, so the checks behind it would quietly stop running. A failed load now stops the target and gives the name of the reader's error from `core::JSON::TranslateError`.

In `CheckAddress` I test the prefix before cutting it off. The address is documented as the base followed by the ids and `catalog.json`, so `http://h/c/` has to be at the front. This is slightly stricter than today: an address of sufficient length with another beginning was simply cut at the same position and judged by what remained. I then split the slash count from the `?` and `#` test and use `ends_with` for the document name, which answers false for a short remainder and does not throw.

As an example, suppose the remote id is `a`, the local id is `b` and the builder wrongly answered `http://h/c/a/b`. The remainder is `a/b`, which has one slash and no `?` or `#`, so the first condition passes. Its size is 3 and `catalog.json` has 12 characters, so the present `substr` throws. With the new lines the report is `Check failed: address does not end in catalog.json: "http://h/c/a/b" from remote id "a" and local id "b"`. A correct `http://h/c/a/b/catalog.json` has two slashes and passes under both versions.

For the loads I keep the result and test it only inside the `IsOk` branches. Failing on every false result would be simpler, but it could stop the target when a loader refuses to start and has already recorded an error, which today is not treated as a finding. Inside the branch, a load that never started already ends in an abort, so only the explanation changes. The report gives the path of the temporary document, which is the first thing to check when the disk is full or the folder is read-only.

The details are built only in the failing branches, so `Quoted` never runs for an input that passes. The exceptions are the source paths mentioned above and the small lambda in `CheckAddress`, which captures by reference and does no work until it is called. The opening comment should say that a broken rule is named on stderr, because whoever reads a crash log needs to know to look there.

The existing corpus should run through without any output from `Fail`, and that is the first thing to confirm. Beyond that, I would force each failure once in a local build. Pointing the temporary directory at a folder that cannot be written should give the report about the catalog load, and a deliberately wrong `kOwnLocal` should give the storage report for a config that is accepted with a `local` path. An id with a line feed in it is worth trying in a forced address failure, to see that the report stays on one line.

@@ -3,9 +3,11 @@
 // stop the process; an accepted catalog names an http(s) metafile, an
 // address never gains a segment from an id, and an accepted "config" keeps
 // "local" and "pending" below the repository's own paths and its sources on
-// http(s).
+// http(s). A broken rule is named on stderr, with the values that broke it,
+// before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,31 @@
 // measure against the wrong folder.
 constexpr const char* kOwnLocal = "/srv/game";
 constexpr const char* kOwnPending = "/srv/pending";
+
+// The text in quotes, or the bare word null. Bytes outside printable ASCII, quotes and backslashes
+// become \xNN, so a report stays on one line whatever the input held.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      quoted += *text;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Every failed check ends here: the rule and the values that broke it, then the abort that the
+// fuzzer records as a crash.
+[[noreturn]] void Fail(const char* rule, const std::string& detail) {
+  std::fprintf(stderr, "Check failed: %s: %s\n", rule, detail.c_str());
+  std::abort();
+}
 
 // The size test comes first, so the comparison never runs past the end of a text shorter than the
 // prefix.
@@ -47,24 +74,27 @@
   void* storage = nullptr;
   if (!Dictionary_GetDictionaryByKey(config, key, &storage)) return;
   const char* path = nullptr;
-  if (Dictionary_GetStringPtrByKey(storage, "path", &path) && !Below(path, root)) std::abort();
+  if (Dictionary_GetStringPtrByKey(storage, "path", &path) && !Below(path, root))
+    Fail("accepted config leaves its root", std::string(key) + ".path " + Quoted(path) + " is not below " + root);
 }
 
 // A "mux" source is judged by its children, recursively, and its own url is not looked at. Any
-// other source may lack a url, but one it gives must be http(s).
-void CheckAcceptedSource(void* source) {
+// other source may lack a url, but one it gives must be http(s). `where` is the key path of the
+// source in the config, for the report.
+void CheckAcceptedSource(void* source, const std::string& where) {
   const char* type = nullptr;
   if (Dictionary_GetStringPtrByKey(source, "type", &type) && String_CompareWithoutCase(type, "mux")) {
     void* list = nullptr;
     if (!Dictionary_GetListByKey(source, "storages", &list)) return;
     void* child = nullptr;
-    for (int i = 0; Dictionary_GetDictionaryByIndex(list, i, &child); ++i) CheckAcceptedSource(child);
+    for (int i = 0; Dictionary_GetDictionaryByIndex(list, i, &child); ++i)
+      CheckAcceptedSource(child, where + ".storages[" + std::to_string(i) + "]");
     return;
   }
   const char* url = nullptr;
   if (Dictionary_GetStringPtrByKey(source, "url", &url) &&
       !(StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://")))
-    std::abort();
+    Fail("accepted config has a source off http(s)", where + ".url " + Quoted(url));
 }
 
 // Builds the repository's own storages for CatalogConfig_Check to compare with. A refused config
@@ -72,13 +102,15 @@
 void CheckConfig(void* config) {
   void* own = Dictionary_Create();
   core::JSON json(own);
-  json.Load(std::string_view(R"({"local": {"type": "file", "path": "/srv/game"},
-                                 "pending": {"type": "filePiece", "path": "/srv/pending"}})"));
+  const bool loaded = json.Load(std::string_view(R"({"local": {"type": "file", "path": "/srv/game"},
+                                                     "pending": {"type": "filePiece", "path": "/srv/pending"}})"));
+  // A mistake in the text above would leave the check without the two roots to compare with.
+  if (!loaded) Fail("own storages do not load", core::JSON::TranslateError(json.GetLastError()));
   if (CatalogConfig_Check(config, own, "/data/app", nullptr, nullptr)) {
     CheckAcceptedStorage(config, "local", kOwnLocal);
     CheckAcceptedStorage(config, "pending", kOwnPending);
     void* remote = nullptr;
-    if (Dictionary_GetDictionaryByKey(config, "remote", &remote)) CheckAcceptedSource(remote);
+    if (Dictionary_GetDictionaryByKey(config, "remote", &remote)) CheckAcceptedSource(remote, "remote");
   }
   Dictionary_Release(&own);
 }
@@ -94,13 +126,22 @@
   Catalog_Reset(catalog);
   // A non-zero code means the ids were refused, which is no failure.
   if (Catalog_BuildURL(catalog, "http://h/c", remote.c_str(), local.c_str(), true, &url) != 0) return;
-  const std::string_view rest = std::string_view(url).substr(std::string_view("http://h/c/").size());
+  const auto fail = [&](const char* rule) {
+    Fail(rule, Quoted(url.c_str()) + " from remote id " + Quoted(remote.c_str()) + " and local id " +
+                   Quoted(local.c_str()));
+  };
+  constexpr std::string_view kBase = "http://h/c/";
+  constexpr std::string_view kDocument = "catalog.json";
+  // Tested before the cut, which would throw on a shorter address and hide what is wrong with it.
+  if (!url.starts_with(kBase)) fail("address does not begin with its base");
+  const std::string_view rest = std::string_view(url).substr(kBase.size());
   size_t slashes = 0;
   for (char c : rest) slashes += c == '/';
   // One slash fits "a/catalog.json" and two fit "a/b/catalog.json"; a third would have come from
   // inside an id, as would a '?' or '#'.
-  if (slashes < 1 || slashes > 2 || rest.find_first_of("?#") != std::string_view::npos) std::abort();
-  if (rest.substr(rest.size() - std::string_view("catalog.json").size()) != "catalog.json") std::abort();
+  if (slashes < 1 || slashes > 2) fail("address has a wrong number of segments");
+  if (rest.find_first_of("?#") != std::string_view::npos) fail("address has a query or fragment");
+  if (!rest.ends_with(kDocument)) fail("address does not end in catalog.json");
 }
 
 }  // namespace
@@ -116,23 +157,34 @@
     return made;
   }();
   Catalog_Reset(catalog);
-  fuzz::LoadDocument(
+  const bool catalog_started = fuzz::LoadDocument(
       data, size, [&](const std::string& url) { return Catalog_Load(catalog, url.c_str(), false); },
       [&] { return Catalog_IsAlive(catalog); });
   if (Catalog_IsOk(catalog)) {
+    // A loader that was only reset is idle without an error and so counts as ok; that is a fault of
+    // the surroundings (the temporary file, say) and not of the catalog.
+    if (!catalog_started) Fail("catalog load did not start", Quoted(fuzz::DocumentPath().c_str()));
+    const char* id = Catalog_GetId(catalog);
     const char* metafile = Catalog_GetMetaFile(catalog);
     // The null test has to precede the prefix tests, which build a string_view from the pointer.
-    if (Catalog_GetId(catalog) == nullptr || metafile == nullptr) std::abort();
-    if (!StartsWithNoCase(metafile, "http://") && !StartsWithNoCase(metafile, "https://")) std::abort();
+    if (id == nullptr || metafile == nullptr)
+      Fail("accepted catalog lacks its id or metafile", "id " + Quoted(id) + ", metafile " + Quoted(metafile));
+    if (!StartsWithNoCase(metafile, "http://") && !StartsWithNoCase(metafile, "https://"))
+      Fail("accepted catalog names a metafile off http(s)", Quoted(metafile));
     if (void* config = Catalog_GetConfigHandle(catalog)) CheckConfig(config);
   }
   Alias_Reset(alias);
-  fuzz::LoadDocument(
+  const bool alias_started = fuzz::LoadDocument(
       data, size, [&](const std::string& url) { return Alias_Load(alias, url.c_str(), false); },
       [&] { return Alias_IsAlive(alias); });
-  // An alias that loaded must hold a value that the catalog's own id check accepts, since the two
-  // rules have to agree.
-  if (Alias_IsOk(alias) && !Catalog_IsValidId(Alias_GetValue(alias) ? Alias_GetValue(alias) : "")) std::abort();
+  if (Alias_IsOk(alias)) {
+    // As for the catalog: a reset alias counts as ok.
+    if (!alias_started) Fail("alias load did not start", Quoted(fuzz::DocumentPath().c_str()));
+    // An alias that loaded must hold a value that the catalog's own id check accepts, since the two
+    // rules have to agree.
+    const char* value = Alias_GetValue(alias);
+    if (!Catalog_IsValidId(value ? value : "")) Fail("loaded alias holds no valid remote id", Quoted(value));
+  }
   // Runs last because it resets the catalog, whose metafile and config are read above. It takes
   // the raw bytes, whether or not they parsed as a document.
   CheckAddress(catalog, std::string_view(reinterpret_cast<const char*>(data), size));
